The tests for choosing the current locale leave gaps. An empty LC_ALL is tried, but not an empty LC_MESSAGES or LANG. Nothing checks that an unknown or C locale in a stronger variable still hides LANG, that a changed default reaches new threads, or that a new thread's locale leads to the right language name. Bare language names and unknown countries are barely covered beyond German. The thread test also leaves the test thread on 1031, so later tests in the same process can inherit it. Please cover these cases and restore the thread's locale after each fixture test.

The fixture's own comment says that it sets the locale variables for one test and puts the old values back. Its destructor does that for the environment. The current locale is a second piece of state, though, and it belongs to the calling thread. The thread test ends by expecting currentLcid() to be 1031 on the thread that runs the tests, and nothing in the destructor undoes that. Whatever runs next on that thread in the same process begins with German as its language.

Nothing in this file is wrong today because of that, as far as I can tell, but it makes results depend on test order. A later test that loads a text without setting a locale would probably get German after this fixture and the user's default when run alone. I want that closed before I add more tests that call setCurrentLcid, because each of them would leave the same trace.

The fixture is the right place for the repair, since it already has the job of saving and restoring. I could write a reset at the end of the thread test instead, but each new test would then have to remember it. An assertion that ends a test early would also skip it. A destructor runs in both cases.

The moment of saving matters. A thread starts with the user's default, which comes from the same variables that the constructor clears. If I called currentLcid() after the loop, and it happened to be the thread's first call, the saved value would probably be 1033 from an empty environment and not the user's real default. So I save it in the member initialiser, which runs before the constructor body. With LANG set to fr_FR.UTF-8 outside the tests and no earlier call, the fixture then saves 1036 and puts 1036 back.

Next come the precedence steps. The present test sets the three variables from weakest to strongest and then empties LC_ALL, which gives 1040 from LC_MESSAGES. The rule is that the first non-empty variable counts, and this tests it for one variable out of three. An implementation that treated an empty LC_MESSAGES as set would map the empty name to 1033 and still pass.

Continuing the same sequence is the cheapest way to pin that. After LC_ALL is empty I also empty LC_MESSAGES, and the result has to be 1036 from the fr_FR.UTF-8 that LANG still holds. Then I empty LANG and expect 1033. The last value does not separate an empty LANG from an unset one, because both end at 1033, but it does show that three empty variables are harmless. The comment above the test speaks of a single last step, so it has to describe the three steps instead.

The opposite mistake deserves a check too. Someone could read the fallback generously and skip a variable whose name cannot be mapped. With LANG at fr_FR.UTF-8 and LC_ALL at xx_YY.UTF-8, such code would give 1036. The documented rule picks LC_ALL because it is not empty and then maps the unknown language to 1033. The same holds for C and POSIX, which a user sets on purpose to get the plain default. I try the three names in LC_MESSAGES and in LC_ALL, and after each variable is unset again I expect 1036, so the 1033 cannot come from LANG having been lost.

For the locale names themselves, the table should show the language default for more than one language. The interesting one is Portuguese. The default sublanguage is (lcid AND 0x3FF) OR 0x400, so for pt it is 0x416, which is 1046, the Brazilian id. A maintainer could easily expect 2070 for a bare pt, because that is what pt_PT gives. I add pt and pt_XX.UTF-8 with 1046, and also Spanish, French and Italian names with a missing or unknown country. I leave out bare English, since its answer of 1033 equals the answer for an unknown language and would prove little.

The present thread test checks that a new thread does not inherit its creator's locale. It starts one thread under one value of LANG, so it would also pass if the default were computed once for the process and handed to every thread from then on. I therefore start two threads with a change of LANG between them. With it_IT.UTF-8 the first must see 1040, and with ko_KR.UTF-8 the second must see 1042. The creating thread has set 1031 itself, and that value must survive the change.

These tests need the same few lines to start a thread, read its locale and join it, so I put them in a static function of the fixture. The join makes the plain local variable safe to read. It also means that no thread of ours is running when a test calls setenv, which matters because the environment is shared by the process. I do not rewrite the existing thread test to use the function: its second thread also sets 1040 to show that this does not reach back, and the function has no place for that.

The last test follows the path that a program probably takes when it picks a language for its texts: from the environment to a thread's locale, and from there to a name. With LANG at es_MX.UTF-8 the thread's id is 2058. Its default sublanguage is 1034, and the abbreviation for that is ESP. With pt_PT.UTF-8 the id is 2070, which leads through 1046 to PTB, the Brazilian name. That may surprise a reader, yet it follows from having one name per language. An unknown language has to end at ENU and en.

In that test I ask for the abbreviation of the default sublanguage and not of the id itself. The table of abbreviations returns an empty text for an id that it does not list, and I do not want to assume that 2058 or 3079 is listed. The ISO name has no such trouble, because an unlisted sublanguage gives the name of its primary language. So I can ask for it with the thread's own id and expect es and de.

The file's opening comment and the fixture's comment both describe what is cleared and restored, so they need to mention the thread's locale as well. The change stays within the tests: the new checks rest on the documented behaviour of functions that already exist, and the existing checks stay in place. If one of the new checks fails, it points to a difference between the code and its documented rules, and the message carries the variable or locale name that caused it where a loop is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the language tables and the choice of the current locale id. The first tests are pure
  * lookups from id to name, from id to default sublanguage and from locale name to id. The later
- * ones change environment variables, which the whole process shares, so they run in a fixture that
- * clears them before each test and restores them afterwards.
+ * ones change environment variables, which the whole process shares, and the locale of the thread
+ * that runs the tests. They run in a fixture that clears the variables before each test and puts
+ * the variables and the thread's locale back afterwards.
  */
 #include "platform/text/Lcid.h"
 
@@ -61,17 +62,23 @@
         {"es_MX.UTF-8", 2058}, {"fr_FR.UTF-8", 1036}, {"it_IT", 1040}, {"ko_KR.EUC-KR", 1042},
         {"pt_BR.UTF-8", 1046}, {"pt_PT", 2070}, {"C", 1033}, {"POSIX", 1033}, {"C.UTF-8", 1033},
         {"", 1033}, {"xx_YY", 1033},
+        // The default is always sublanguage 1, which for pt is Brazil and not Portugal.
+        {"pt", 1046}, {"pt_XX.UTF-8", 1046}, {"es", 1034}, {"es_XX.UTF-8", 1034}, {"fr", 1036},
+        {"it_XX", 1040},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lcidFromLocaleName(c.name), c.lcid) << c.name;
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Clears the locale variables for one test. Afterwards it puts back their old values and the
+// locale of the thread that runs the test.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-    LocaleEnvironment()
+    // The locale is saved before the body clears the variables: if this is the thread's first call
+    // of currentLcid, it still gets the user's real default.
+    LocaleEnvironment() : savedLcid_(currentLcid())
     {
         for (size_t i = 0; i < 3; ++i) {
             // Copied into a string before unsetenv, which may invalidate the pointer getenv
@@ -91,16 +98,27 @@
             else
                 unsetenv(kVars[i]);
         }
+        setCurrentLcid(savedLcid_);
+    }
+
+    // What currentLcid gives in a new thread that has set no locale of its own. join ends the
+    // thread before the result is read.
+    static Lcid lcidOfNewThread()
+    {
+        Lcid lcid = 0;
+        std::thread([&] { lcid = currentLcid(); }).join();
+        return lcid;
     }
 
 private:
+    Lcid savedLcid_;
     // In the order of kVars; nullopt means the variable was not set.
     std::optional<std::string> saved_[3];
 };
 
 // Variables are added from weakest to strongest while the weaker ones stay set, so each step
-// proves precedence. The last step shows that an empty LC_ALL counts as unset: the result falls
-// back to LC_MESSAGES, 1040.
+// proves precedence. The last three steps empty them from the strongest down. An empty variable
+// counts as unset, so the result falls back to 1040, then to 1036 and in the end to 1033.
 TEST_F(LocaleEnvironment, UserDefaultFollowsLcAllThenLcMessagesThenLang)
 {
     EXPECT_EQ(userDefaultLcid(), 1033u);
@@ -112,6 +130,25 @@
     EXPECT_EQ(userDefaultLcid(), 1031u);
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(userDefaultLcid(), 1040u);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(userDefaultLcid(), 1036u);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(userDefaultLcid(), 1033u);
+}
+
+// A variable is passed over when it is empty, not when its name has no language of its own: the
+// stronger variable still decides and gives 1033, not the 1036 of LANG.
+TEST_F(LocaleEnvironment, UnknownOrCLocaleInAStrongerVariableHidesLang)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    for (const char* var : {"LC_MESSAGES", "LC_ALL"}) {
+        for (const char* name : {"xx_YY.UTF-8", "C", "POSIX"}) {
+            setenv(var, name, 1);
+            EXPECT_EQ(userDefaultLcid(), 1033u) << var << '=' << name;
+        }
+        unsetenv(var);
+        EXPECT_EQ(userDefaultLcid(), 1036u) << var;
+    }
 }
 
 TEST_F(LocaleEnvironment, ThreadStartsWithTheUserDefaultAndKeepsItsOwn)
@@ -130,5 +167,39 @@
     EXPECT_EQ(currentLcid(), 1031u);
 }
 
+// Two threads with a change of LANG between them show that the default is not fixed once for the
+// whole process.
+TEST_F(LocaleEnvironment, ChangedDefaultReachesNewThreadsButNotASetLocale)
+{
+    setCurrentLcid(1031);
+    setenv("LANG", "it_IT.UTF-8", 1);
+    EXPECT_EQ(lcidOfNewThread(), 1040u);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(lcidOfNewThread(), 1042u);
+    EXPECT_EQ(currentLcid(), 1031u);
+}
+
+// The whole way from the environment to a language name. The abbreviation is that of the default
+// sublanguage, so pt_PT gives "PTB".
+TEST_F(LocaleEnvironment, LocaleOfANewThreadLeadsToALanguageName)
+{
+    const struct {
+        const char* lang;
+        Lcid lcid;
+        const char* abbrev;
+        const char* iso;
+    } cases[] = {
+        {"de_AT.UTF-8", 3079, "DEU", "de"}, {"es_MX.UTF-8", 2058, "ESP", "es"},
+        {"pt_PT.UTF-8", 2070, "PTB", "pt"}, {"xx_YY.UTF-8", 1033, "ENU", "en"},
+    };
+    for (const auto& c : cases) {
+        setenv("LANG", c.lang, 1);
+        const Lcid lcid = lcidOfNewThread();
+        EXPECT_EQ(lcid, c.lcid) << c.lang;
+        EXPECT_EQ(abbrevLanguageName(defaultSublanguage(lcid)), c.abbrev) << c.lang;
+        EXPECT_EQ(isoLanguageName(lcid), c.iso) << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace kv::text
